A server certificate requested for a DNS name longer than 64 characters comes back without any subject name. The step that fills in the common name fails, and nobody notices. DNS names may be longer than that, so such a request must still succeed and give a certificate with a usable subject: the first requested DNS name that fits, or the usual "test server" if none does. The requested names must all stay in the subject alternative names. If setting the version, validity, public key, subject or issuer fails, the caller should get an exception, not an incomplete certificate that only causes trouble later in a TLS test.

The problem starts in `new_cert`. It calls `X509_NAME_add_entry_by_txt` with the common name and drops the return value. OpenSSL enforces the X.509 upper bound of 64 characters on a common name, and for a longer one it returns 0 and leaves the subject as it was. Since `new_cert` has just created the certificate, the subject is then empty, and the function returns it as if everything had worked.

The overload of `issue` that takes DNS names makes this easy to reach, because it passes `dns_names.front()` as the common name whatever its length. A single DNS label may have 63 characters and a whole name up to 253, so a perfectly valid name can exceed the limit. A test that probes long host names would do exactly that, and it would get a certificate that differs from the others in a way the test author never asked for.

Take a first label of 63 letters followed by `.other.test`, which makes 74 characters. Today the common name step fails, `new_cert` carries on, and the signed certificate has an empty subject while its subject alternative name holds the full 74 characters. A short name such as `localhost` is unaffected, since its 9 characters fit and it becomes the common name.

An empty subject is not harmless. The X.509 profile wants the subject alternative name extension marked critical when the subject is empty, and `issue` builds its `san` string without that marker, so a strict verifier may reject the certificate. The failed call also leaves an entry in OpenSSL's error queue for the thread. `SSL_get_error` consults that queue, so a later TLS operation on the same thread could probably be reported as failed for a reason that has nothing to do with it.

Checking the return value alone would be the wrong fix. The 74-character request, which yields a certificate today, would then throw, although the name is legal and the part that clients match against is in order. So two things are needed: the choice of common name has to respect the limit, and the call has to be checked so that any other failure surfaces.

For the choice I add `common_name_for`, which returns the first DNS name that is not empty and has at most 64 characters, and otherwise falls back to `test server`. That is already the text `issue` uses when there are no DNS names, so an unnamed server and a server with only long names look alike. With the 74-character name alone, the common name becomes `test server`. With the same name followed by `localhost`, it becomes `localhost`. A name of exactly 64 characters is still used as it stands, because the comparison is `<=`.

I considered truncating the long name to 64 characters, but that would put a host name into the subject that nobody requested, and it could even be mistaken for a real one. Marking the alternative names critical and keeping an empty subject would be valid X.509, yet it would make the shape of the certificate depend on the length of the name. Falling back to a fixed label is simpler, and the label makes no claim about a host. The `san` string is built separately from the whole list, so it keeps each DNS name in full and in order.

The other setters in `new_cert` have the same weakness, even if they rarely fail. `X509_set_version`, the two `X509_gmtime_adj` calls and `X509_set_pubkey` all report failure through their result, and none of those results is read. Each of them now goes through `check`, the way the OpenSSL calls inside `set_serial` and `add_ext` already do. The setters return 1 on success, and `X509_gmtime_adj` returns a pointer that is null on failure, so the comparisons differ accordingly.

The issuer name is set in two places, once for the leaf in `sign_server` and once for the root in the `TestAuthority` constructor, and both ignore the result of `X509_set_issuer_name`. If the leaf's call failed, the certificate would still be signed, but chain building could not match it to the authority, and the error would appear only in some later handshake. A small `set_issuer` helper takes the certificate and its issuer in the same order as `add_ext` and does the check once for both. For the root, both arguments are the same certificate, which keeps it self-signed.

The exceptions use the existing `std::runtime_error` with its `test certificate: ` prefix, so a failed subject reads `test certificate: common name`. The certificate is held by an `Owned` pointer at that point, so throwing from any of these steps releases it. The authority's own common name, `Quorvel Test Authority`, is far below the limit and needs no fallback.

Existing callers get what they get today. The tests that call `make_test_pki` with `localhost` or `cloud.other.test` use names well within 64 characters, so those remain the common names. The HTTP client test passes `DNS:elsewhere.test` to the string overload, which always uses `test server`; it now takes that text from the constant shared with the fallback. No signature changes, so the header can stay as it is.

A test should parse the first certificate in `chain_pem` and read its subject and alternative names. The cases worth pinning down are a 64-character name, which must appear as the common name, a 65-character name alone, which must give `test server`, and a long name followed by a short one, which must give the short one. In each case the alternative names should match the request exactly. The failing setters are hard to provoke without a failing allocator, so I would leave those checks to reading.

@@ -37,6 +37,13 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
+
+// The common name of a server certificate when no DNS name can serve as one.
+constexpr const char* kDefaultCommonName = "test server";
+
+// X.509 caps a common name at 64 characters, and OpenSSL refuses to add a longer one. A DNS name
+// may have up to 253.
+constexpr std::size_t kMaxCommonName = 64;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -77,18 +84,27 @@
   Owned<X509> cert(X509_new());
   check(cert != nullptr, "certificate");
   // The version field counts from zero, so 2 means X.509 v3, the version that allows extensions.
-  X509_set_version(cert.get(), 2);
+  check(X509_set_version(cert.get(), 2) == 1, "version");
   set_serial(cert.get());
   // Valid from an hour ago, so a clock that runs slightly behind still accepts it, until seven
   // days from now.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600);
-  X509_set_pubkey(cert.get(), key);
+  check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "validity start");
+  check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600) != nullptr,
+        "validity end");
+  check(X509_set_pubkey(cert.get(), key) == 1, "public key");
+  // Fails for a name longer than kMaxCommonName; unchecked, that would leave the subject empty.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  const int added = X509_NAME_add_entry_by_txt(
+      name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+      -1, 0);
+  check(added == 1, "common name");
   return cert;
+}
+
+// Copies the issuer's subject into the certificate's issuer field. For a self-signed certificate
+// both arguments are the same object.
+void set_issuer(X509* cert, X509* issuer) {
+  check(X509_set_issuer_name(cert, X509_get_subject_name(issuer)) == 1, "issuer name");
 }
 
 std::string read_bio(BIO* bio) {
@@ -125,6 +141,16 @@
   Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   check(key != nullptr, "read key");
   return key;
+}
+
+// The common name for a server with these DNS names: the first one short enough to be one. The
+// subject alternative names carry the whole list, so a longer name is not lost by being passed
+// over here. It is not cut to fit, since that would name a host nobody asked for.
+std::string common_name_for(const std::vector<std::string>& dns_names) {
+  for (const auto& name : dns_names) {
+    if (!name.empty() && name.size() <= kMaxCommonName) return name;
+  }
+  return kDefaultCommonName;
 }
 
 ServerCert sign_server(const std::string& ca_pem, const std::string& ca_key_pem,
@@ -134,7 +160,7 @@
   auto key = new_key();
   auto leaf = new_cert(key.get(), common_name);
   // Chain building matches this name against the authority's subject, so the two must be equal.
-  X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.get()));
+  set_issuer(leaf.get(), ca.get());
   add_ext(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_ext(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
   add_ext(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth");
@@ -155,7 +181,7 @@
   auto key = new_key();
   auto ca = new_cert(key.get(), "Quorvel Test Authority");
   // Issuer and subject are the same name, which makes this a self-signed root.
-  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
+  set_issuer(ca.get(), ca.get());
   add_ext(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
   add_ext(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   add_ext(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
@@ -187,12 +213,11 @@
   std::string san;
   for (const auto& d : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + d;
   for (const auto& ip : ip_addresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  return sign_server(ca_pem_, ca_key_pem_, dns_names.empty() ? "test server" : dns_names.front(),
-                     san);
+  return sign_server(ca_pem_, ca_key_pem_, common_name_for(dns_names), san);
 }
 
 ServerCert TestAuthority::issue(const std::string& subject_alt_names) const {
-  return sign_server(ca_pem_, ca_key_pem_, "test server", subject_alt_names);
+  return sign_server(ca_pem_, ca_key_pem_, kDefaultCommonName, subject_alt_names);
 }
 
 TestPki make_test_pki(const std::vector<std::string>& dns_names,
